Applications often play sound through a helper process with a program name of its own, such as a web engine's child process. Unless the engine launched the application itself, such a sink input matches nothing, so it is neither recorded nor muted with the application. An input should belong to the nearest application that its process descends from within the same session, including when only the input's client names that process. Other programs which an application starts in its session then count as its own too. A direct match must still win, and /proc must stay off the loop thread.

The lookup that finishes on the monitor thread knows a single process per sink input. `resolveLookups` reads `l.pid` with `readProcess`, takes the lock and hands that one `ProcessInfo` to `matchAppByProcess`. That function accepts the process in two cases: its session equals a positive `a->session`, or its program name is the application's. If neither holds for any application, the loop continues and the input stays in `unmatchedInputs_`.

The session test covers helper processes only for an application that the engine launched, because `session` in the header is 0 otherwise. An application that was already running when the user added it has only the name test left. A helper process has its own executable and usually its own `argv[0]`, so the name test fails as well. The user sees an application that is running and audible, yet gives no stream.

Take an application with program name `browserapp` and session 0. Its helper `videohelper` is process 4200, its parent is process 4100 running `browserapp`, and both are in session 4000. Under the present lines the input from 4200 reaches `matchAppByProcess` once, with 4200. The session test fails because `a->session` is 0, the name test compares `videohelper` with `browserapp`, and the result is null. The information that would settle it, the `ppid` of 4100, is already in the `ProcessInfo` and goes unused.

I therefore want to follow the parent links. A new local function, `readLineage`, returns the process followed by its ancestors, nearest first, and `resolveLookups` tries `matchAppByProcess` on each entry until one gives an application. For the example the list begins with 4200 and 4100. The first entry matches nothing, the second matches by name, and `addStream` is called with `l.pid`, which is still 4200. The stream thus keeps the process that really plays.

The order of the list matters for existing results. The playing process is compared with all applications before any ancestor is considered, so an input that matches today gets the same application as before. Suppose both `browserapp` and `videohelper` have been added. The first entry then matches `videohelper`, and the parent is never consulted. An ancestor decides only where the present code finds nothing.

Climbing without a limit would be wrong. A terminal emulator is an ancestor of everything typed into its shells, and recording the terminal should not pick up a music player started there. The session is the natural border: a terminal normally starts its shell in a new session, so the climb ends at the shell. It also agrees with the rule for launched applications, where the whole session counts as the application. A session ID of 0 says nothing about which processes belong together, so `readLineage` does not climb from such a process.

The same rule has a consequence that a user can notice. If a recorded application starts another program in its own session, and that program is not an application of its own in the engine, its sound now counts as the first application's. I accept this, because a helper and an ordinary child cannot be told apart by their parent links, and launched applications already behave this way. Adding the other program as an application gives it its own inputs, since the nearest match wins.

Two more stops belong in the loop. A parent ID of 1 or less ends it, because init is nobody's application. A parent that is the engine's own process ends it too: `findApp` already refuses to queue an input of that process, and a child of the engine should not be attributed to the engine's program through the back door. There is also a bound of 16 ancestors, so the list holds at most 17 entries. Real chains within one session should be much shorter, but the loop should not depend on that.

Process IDs can be reused while the chain is being read. Between reading the child's `ppid` and reading that process, the parent may exit and an unrelated process may take its ID. A true parent cannot have started after its child, so I compare the values from `processStartTime` and stop when the supposed parent is younger. The parent's start time is read after its `ProcessInfo`, so a replacement that happens between these two reads is caught as well. If either value is missing, the climb ends with what has been collected, and the playing process itself is still tried.

The alternative of extending `matchAppByProcess` to climb by itself is ruled out by threading. It runs with the connection's lock held, and the rules of `PulseConnection` forbid file I/O in its callbacks; reading /proc under that lock would make the loop thread wait just the same. `resolveLookups` already separates the two steps, so the extra reads go into the first one. Each ancestor costs one `readProcess` and one `processStartTime` call on the monitor thread, and the second step compares only values in memory. `matchAppByProcess` keeps its code and gains a comment explaining why an ancestor can pass only the name test there.

There is a second way for a helper to be lost, earlier in the path. `onSinkInputInfo` asks the client only when the input names neither a process nor a program. An input that names `videohelper` but no process goes to `handleSinkInput` with process ID 0, and `findApp` returns at `pid <= 0` without queueing anything. If the client object carries process 4200, nobody asks for it, and a lineage cannot be read without a process ID.

So the condition becomes that the input names no process and `matchAppByName` finds no application for its program. An empty name matches nothing, so inputs that name neither are still asked about as now, while a name that matches an application still goes straight on. In the callback the input's own program name keeps precedence and the client's is used only when the input has none, which is why `Lookup` carries the name as a `std::string`. With `videohelper` on the input and 4200 on the client, `findApp` now receives both and can queue the lookup.

One detail has to be preserved there. Today an input with a program name but no process reaches `findApp` at once and is put in `unmatchedInputs_`. With the detour through the client, a failed request or a client that has vanished would leave it out of the set. I insert the index before the request is made, and `findApp` can insert it again without effect because the container is a set. Inputs that name neither are noted at that point too, slightly sooner than now.

A test should use a parent with the application's program name and a child with a different one, both in one session and started outside the engine, and expect a stream carrying the child's process ID. It should repeat this with the child in a new session and expect no stream, and with the child's program added as an application as well and expect the child's application to win. A further case should give the sink input a program name without a process ID and leave the ID on the client. The parent of the test processes should not be the process that hosts the engine, unless the test is about that stop.

@@ -1,6 +1,8 @@
 // Matching sink inputs to applications: by the program named in the input's
-// (or its client's) properties, else by the process. A process's /proc entry
-// is read on the application monitor's thread, never on the loop thread.
+// (or its client's) properties, else by the process that plays, else by the
+// nearest ancestor of that process in its session, so that a helper process
+// counts as the application that started it. /proc entries are read on the
+// application monitor's thread, never on the loop thread.
 #include "capture_engine.h"
 
 #include <unistd.h>
@@ -35,6 +37,36 @@
   const char* v = props ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_BINARY) : nullptr;
   // An empty string means that the property is missing, and matchAppByName matches nothing to it.
   return v ? v : "";
+}
+
+// Ends the climb in readLineage in any case; real chains within a session are much shorter.
+constexpr size_t kMaxAncestors = 16;
+
+// The process, then its ancestors in the same session, nearest first; empty when the process is
+// gone. Reads /proc, so it is not for the loop thread.
+std::vector<ProcessInfo> readLineage(pid_t pid) {
+  std::vector<ProcessInfo> lineage;
+  std::optional<ProcessInfo> process = readProcess(pid);
+  if (!process) return lineage;
+  lineage.push_back(*process);
+  std::optional<unsigned long long> started = processStartTime(pid);
+  while (started && lineage.size() <= kMaxAncestors) {
+    const pid_t session = lineage.back().sessionID;
+    const pid_t parentID = lineage.back().ppid;
+    // Session 0 does not tell which processes belong together. Neither init nor the engine's own
+    // process stands for an application.
+    if (session <= 0 || parentID <= 1 || parentID == getpid()) break;
+    std::optional<ProcessInfo> parent = readProcess(parentID);
+    // Another session is another program's business: a terminal does not own what runs in its
+    // shells.
+    if (!parent || parent->sessionID != session) break;
+    // A parent younger than its child is another process that got the ID after the parent's end.
+    std::optional<unsigned long long> parentStarted = processStartTime(parentID);
+    if (!parentStarted || *parentStarted > *started) break;
+    started = parentStarted;
+    lineage.push_back(*parent);
+  }
+  return lineage;
 }
 
 }  // namespace
@@ -49,9 +81,12 @@
     return;
   }
   if (!info) return;
-  // The client is asked just when the input names neither process nor program. An input that
-  // already has a stream needs no identity and goes straight to handleSinkInput.
-  if (propPid(info->proplist) == 0 && propBinary(info->proplist).empty() &&
+  // The client is asked when the input names no process and its program, if it names one, is no
+  // application's: the program may be a helper, whose application is found only through the
+  // process. An input that already has a stream needs no identity and goes straight to
+  // handleSinkInput.
+  const std::string binary = propBinary(info->proplist);
+  if (propPid(info->proplist) == 0 && !e->matchAppByName(binary) &&
       info->client != PA_INVALID_INDEX && !e->streamBySinkInput(info->index)) {
     // Native PipeWire clients keep their process on the client object.
     struct Lookup {
@@ -59,11 +94,14 @@
       uint32_t sinkInput;
       uint32_t sink;
       uint32_t rate;
+      std::string binary;  // as the input names it; may be empty
     };
+    // Noted before the answer, which does not come if the client is gone by then.
+    e->unmatchedInputs_.insert(info->index);
     // The values are copied because info is valid only during this callback. The callback below
     // owns the copy and deletes it at the end marker; if the request could not be made, that
     // callback will not run and the copy is deleted here.
-    auto* lookup = new Lookup{e, info->index, info->sink, info->sample_spec.rate};
+    auto* lookup = new Lookup{e, info->index, info->sink, info->sample_spec.rate, binary};
     pa_operation* op = pa_context_get_client_info(
         c, info->client,
         [](pa_context*, const pa_client_info* ci, int eol2, void* p) {
@@ -73,7 +111,9 @@
             return;
           }
           if (!ci) return;
-          l->engine->findApp(l->sinkInput, propPid(ci->proplist), propBinary(ci->proplist), l->rate,
+          // The input's own program name goes before the client's.
+          l->engine->findApp(l->sinkInput, propPid(ci->proplist),
+                             l->binary.empty() ? propBinary(ci->proplist) : l->binary, l->rate,
                              l->sink);
         },
         lookup);
@@ -109,6 +149,8 @@
     // that reports session 0. Both tests are made per application, so an earlier one that matches
     // by name wins over a later one that matches by session.
     if (a->session > 0 && process.sessionID == a->session) return a.get();
+    // An ancestor of the playing process can pass only this test: it is in the same session, so
+    // the test above has already failed for the playing process.
     if (processHasProgramName(process, a->program.programName)) return a.get();
   }
   return nullptr;
@@ -126,6 +168,8 @@
     return;
   }
   unmatchedInputs_.insert(sinkInput);
+  // A program name that is no application's does not end the search, since it
+  // may be a helper's; without a process, though, no ancestor can be found.
   // The engine's own process plays nothing worth capturing; with no
   // applications there is nothing to match (addApp asks again).
   if (pid <= 0 || pid == getpid() || apps_.empty()) return;
@@ -145,18 +189,27 @@
 
 // Works in two steps: /proc is read before the connection's lock is taken, so slow reads do not
 // hold up the loop thread, and the matching is done under the lock. If the process can no longer
-// be read, the input stays in unmatchedInputs_.
+// be read, or neither it nor an ancestor matches, the input stays in unmatchedInputs_.
 void CaptureEngine::resolveLookups(const std::vector<ProcessLookup>& lookups) {
-  std::vector<std::pair<ProcessLookup, ProcessInfo>> found;
-  for (const ProcessLookup& l : lookups)
-    if (std::optional<ProcessInfo> process = readProcess(l.pid)) found.push_back({l, *process});
+  std::vector<std::pair<ProcessLookup, std::vector<ProcessInfo>>> found;
+  for (const ProcessLookup& l : lookups) {
+    std::vector<ProcessInfo> lineage = readLineage(l.pid);
+    if (!lineage.empty()) found.push_back({l, std::move(lineage)});
+  }
   if (found.empty()) return;
   PulseConnection::Lock lock(pulse_);
-  for (const auto& [l, process] : found) {
-    // Gone, or matched by its properties, while its process was read.
+  for (const auto& [l, lineage] : found) {
+    // Gone, or matched by its properties, while its processes were read.
     if (!unmatchedInputs_.count(l.sinkInput) || streamBySinkInput(l.sinkInput)) continue;
-    App* app = matchAppByProcess(process);
+    // The playing process is tried against every application before its parent is, so a helper
+    // that is an application of its own keeps its inputs.
+    App* app = nullptr;
+    for (const ProcessInfo& process : lineage) {
+      app = matchAppByProcess(process);
+      if (app) break;
+    }
     if (!app) continue;
+    // The stream keeps the process that plays, also when an ancestor matched.
     unmatchedInputs_.erase(l.sinkInput);
     addStream(*app, l.sinkInput, l.pid, l.rate, l.sink);
     // It may have moved meanwhile: its sink is asked again.
